The background of the trigonometric circle shows the axes and the terminal ray, but nothing marks the angle itself. An angle of 315° and one of -45° therefore give the same background, although one is a long counterclockwise turn and the other a short clockwise one. Please show the reduced angle near the centre as an arc from the positive x axis to the terminal ray, with an arrowhead for the direction when the arc is long enough to hold one. The function segments must stay on top. A zero angle, or a circle too small for a readable arc, should look as it does today.

DibujarFondoCirculo draws the axes through (cx, cy) and then a light grey ray from the centre to k.FinRayo. That ray is the only thing in the background that depends on the angle, and it holds a direction, not an amount of turn. Two angles a full turn apart share the same ray, so the background cannot tell them apart.

This matters because the sign survives the calculation. CirculoCalculado has an Angulo member that is reduced to less than one turn but can still be negative: the unit tests expect -7.0 to become -(7.0 - 6.283185307179586), about -0.717. The information already reaches DibujarFondoCirculo through k, and it is simply not drawn. I therefore need no new member and no new parameter, and callers compile as they do now.

TCanvas offers Ellipse, Polygon, MoveTo and LineTo, but no arc call. An Ellipse would only give a full circle, and it would also fill its inside with the brush. A short polyline with MoveTo and LineTo does the job. The number of steps comes from the arc length divided by kPasoArco, rounded up, so each step covers at most 3 pixels at any zoom. LineTo leaves out its last point, but the next LineTo starts there, so the polyline has no gaps. I round the coordinates with std::lround and do not use Pixeles, because truncation toward zero would visibly flatten such a small curve near the axes.

The arc radius is a quarter of the circle radius, so it follows the zoom. With centre (279, 261) and radius 140, the arc radius is 35. For -45° the present code gives only the ray toward the lower right. The new code adds an arc about 27 pixels long that stays below the axis and ends at (304, 286). For 315° the ray is the same today, and the new arc ends at the same point. It gets there over the top and the left side, however, with a length of about 192 pixels, so the two backgrounds now differ.

The arrowhead makes the direction explicit. Its two barbs start 6 pixels of arc behind the tip, 3 pixels inside and 3 pixels outside the arc radius, and std::copysign places them on the correct side for either sign. An arc shorter than 12 pixels gets no arrowhead, because the barbs would cover most of it. At arc radius 35 that limit is about 0.343 radians, so 15° shows a plain arc and 30° shows an arrow.

Two cases draw nothing. An angle of zero has no turn to show, and a whole number of turns that reduces exactly to zero behaves the same. The other case is a small circle: RadioDeZoom goes down to 10, where a quarter is only 2 pixels and the arc would be a blot over the centre. Below an arc radius of 8 pixels, which means a circle radius below 32, the background stays as it is today.

The order of drawing is important. I put the arc after the axes and before the ray. The ray is then still the last stroke, so both the caller's pen and the canvas position end exactly as they do now. The function segments are drawn by separate DibujarSegmento calls, which the window probably makes after the background, so they cover the arc where they cross it. The arc is a mid grey of width 1, darker than the ray and lighter than the axes, so it should not be mistaken for one of the functions.

A test should draw the background for 315° and for -45° and check that a point on the upper left of the arc is painted only for the first. It should also check that an angle of zero and a circle of radius 10 add no arc. If some existing test compares whole images of this window, its reference has to be checked, since the background changes on purpose. The comment at the top of the file lists what the background contains, so it must mention the arc too. The comment in the header does not mention it and can follow separately.

@@ -2,8 +2,8 @@
  * Computes, for one angle, every value, pixel length and endpoint needed to draw ten trigonometric
  * functions on the unit circle, and then draws them. CalcularCirculo runs first and fills a
  * CirculoCalculado using only its arguments. DibujarFondoCirculo clears the image and draws the
- * circle, the axes and the terminal ray from that result. DibujarSegmento then draws one function
- * at a time, using kEstilos for its colour and width.
+ * circle, the axes, the arc of the angle and the terminal ray from that result. DibujarSegmento
+ * then draws one function at a time, using kEstilos for its colour and width.
  */
 #include "CirculoTrigonometrico.h"
 #include "Graphics.h"
@@ -17,6 +17,10 @@
 // The terminal ray ends 100 radii from the centre before Pixeles clamps its coordinates.
 constexpr int kLargoRayo = 100;
 constexpr double kTope = 100000;
+// The arc of the angle has radius r / kDivisorArco and is left out below kRadioArcoMinimo pixels.
+// kPasoArco is the longest step along the arc and kPuntaArco the length of its arrowhead, both in
+// pixels.
+constexpr int kDivisorArco = 4, kRadioArcoMinimo = 8, kPasoArco = 3, kPuntaArco = 6;
 
 // Longitud en píxeles: recortada a ±100000 (infinitos incluidos) y truncada hacia cero.
 int Pixeles(double v) { return int(std::clamp(v, -kTope, kTope)); }
@@ -112,6 +116,35 @@
 
 namespace {
 
+// Draws the turn from the positive x axis to the terminal ray with the current canvas pen:
+// counterclockwise for a positive angle, clockwise for a negative one. The arrowhead is drawn only
+// when the arc is at least twice as long as it.
+void DibujarArcoAngulo(TCanvas* lienzo, int cx, int cy, int r, double a) {
+    const int radio = r / kDivisorArco;
+    if (a == 0 || radio < kRadioArcoMinimo) return;
+
+    const auto punto = [cx, cy](double distancia, double angulo) {
+        return TPoint{cx + int(std::lround(distancia * std::cos(angulo))),
+                      cy - int(std::lround(distancia * std::sin(angulo)))};
+    };
+    const double largo = std::fabs(a) * radio;
+    const int pasos = int(std::ceil(largo / kPasoArco));
+    lienzo->MoveTo(cx + radio, cy);
+    for (int i = 1; i <= pasos; ++i) {
+        const TPoint p = punto(radio, a * i / pasos);
+        lienzo->LineTo(p.X, p.Y);
+    }
+    if (largo < 2 * kPuntaArco) return;
+
+    // Both barbs start kPuntaArco pixels of arc behind the tip, one on each side of the arc.
+    const double atras = a - std::copysign(double(kPuntaArco) / radio, a);
+    const TPoint dentro = punto(radio - kPuntaArco / 2, atras), fuera = punto(radio + kPuntaArco / 2, atras);
+    const TPoint punta = punto(radio, a);
+    lienzo->MoveTo(dentro.X, dentro.Y);
+    lienzo->LineTo(punta.X, punta.Y);
+    lienzo->LineTo(fuera.X, fuera.Y);
+}
+
 // Configures the caller's pen and copies it into the canvas pen, so the caller's pen keeps the
 // settings of the last stroke.
 void Trazo(TCanvas* lienzo, TPen& lapiz, TColor color, int ancho, TPenStyle estilo) {
@@ -144,6 +177,10 @@
     lienzo->MoveTo(0, cy);
     lienzo->LineTo(W, cy);
 
+    // Before the ray, which stays the last stroke of the background.
+    Trazo(lienzo, lapiz, RGB(90, 90, 90), 1, psSolid);
+    DibujarArcoAngulo(lienzo, cx, cy, r, k.Angulo);
+
     Trazo(lienzo, lapiz, RGB(180, 180, 180), 1, psSolid);
     lienzo->MoveTo(cx, cy);
     lienzo->LineTo(k.FinRayo.X, k.FinRayo.Y);
